The AAC conversion tests accept output that sounds wrong. In the flash-and-beep test, a burst only has to pass a fixed loudness threshold, a burst with no white frame near it is silently ignored, and picture and sound could run slow together unnoticed. In the damaged-header test, a silent track of the right length would pass.

Please make these tests compare the converted sound and timing with the source: the same number of bursts, at about the same level and the same pace, and sound that carries on past the damaged frame. The existing limits must stay as strict as they are.

Both tests judge converted AAC audio, and both stop a little short of listening to it. The flash-and-beep test reduces the whole file to the first offset, the smallest, the largest and a pair count. The damaged-header test counts audio streams and checks a packet span greater than 1.9 seconds. These are good checks, but several kinds of bad output satisfy them.

The first gap is loudness. `Beeps` calls a sample part of a burst when its absolute value is above 3000, and after that it keeps only the time. Suppose a source burst decodes with a peak of 16000 and the converted one with a peak of 4000. The onset moves by a tiny fraction of a millisecond, the offsets stay inside their limits, and the test passes although the sound has lost three quarters of its amplitude.

The second gap is the `continue` in `Measure`. A burst more than 0.5 seconds from the nearest white frame leaves no trace. The pair count is compared with `ASSERT_GE` against `kSeconds - 1`, so extra bursts are accepted as well. A test about sound staying with the picture should not discard the one burst that is furthest away from it.

The third gap is pace. Apart from the pair count, every number in `Offsets` is a burst time minus the time of a frame in the same file. If the conversion stretched pictures and sound together by one percent, the white frames would be 1.01 seconds apart and so would the bursts. Each offset would stay at, say, 10 ms, and `got.max - got.min` would be zero. The comparison has to reach across to the source to notice this.

To close these gaps I need the individual pairs rather than a summary. `Measure` therefore returns an `Alignment`, which holds one `Pair` per matched burst and a count of strays. Each `Pair` holds the frame's time, the burst's offset and its level. The first offset is then the front element's, and `Drift` computes the largest less the smallest offset from the same data, so the two existing limits of 0.003 seconds carry over unchanged.

I could instead keep `Offsets` and add more running minima and maxima for level and spacing. That would be shorter, but a summary cannot be compared with the source burst by burst, and a failure would not say where in the file it happens. With the pairs kept in order, index k in the output is set against index k in the source, and a `SCOPED_TRACE` names the pair.

The harness also declares `AudioSnrDb`, which compares decoded audio directly. I do not use it here, because I would have to choose a decibel limit without any basis for the figure. A level ratio with a wide margin is easier to justify for a lossy coder, and it still catches an amplitude that is halved.

For the level I take the root mean square of 30 ms, starting 5 ms after the detected onset. The burst lasts 40 ms, so this window stays clear of both edges, where a lossy coder smears the tone. In the example above the RMS is about 11300 in the source and about 2800 in the output. The permitted distance is a quarter of the source's level, about 2800, while the actual distance is about 8500, so the new check fails where the old ones pass.

For the pace I compare each frame's distance from the first paired frame with the same distance in the source, and allow 0.02 seconds, which is half a picture at 25 pictures per second. In the one percent example the pair three places after the first is 3.03 seconds away instead of 3.00, and the difference of 0.03 fails. Rounding of time stamps is far smaller than this tolerance.

The pair counts become equal by assertion. The first burst in a file starts with `quiet` at zero, so it is not recorded unless more than half a second of quiet precedes it, and this rule applies to source and output alike. That is why the lower bound is `kSeconds - 1`. I keep that bound for both files and require equality on top of it. These assertions also have to come before the first `front()` and before `Drift`, because both need at least one pair.

I also hold the source to the same drift limit. The expected first offset is derived from the source's first burst, so a fixture that wandered by itself would make a failure hard to interpret. A source encoded in one run at a fixed rate should probably meet 0.003 seconds easily.

The sample rate deserves some care. The present code divides by 48000 without asking the decoder for that rate, so audio at another rate would give wrong times. I add `kRate` and a small `DecodeMono` helper that requests it explicitly. For audio that is already at 48000 Hz nothing is resampled to another rate, so the measured times stay the same. Both tests then share this helper and `Rms`.

In the damaged-header test I compare the decoded output with the decoded undamaged file in windows of a fifth of a second, nine of them, covering the first 1.8 seconds. Each must keep more than half the undamaged level. If the track fell silent after the damage, the later windows would have an RMS near zero and fail, while today the span check alone would pass. I compare with `plain` because the damaged file is itself missing a frame.

The limit there is deliberately loose, because one frame is really gone. An AAC frame of 1024 samples lasts about 21 ms, so even if its place is filled with silence, a 200 ms window keeps roughly 95 percent of its RMS. The coder's start-up delay at the head of the file costs a similar amount. I stop at 1.8 seconds so that a slightly shorter track does not fail on its tail, and I assert the sample count first so that a short decode is reported as exactly that.

@@ -1,5 +1,6 @@
 // Sources whose audio is AAC converted to MPEG audio: kept in step with the
-// video from the first to the last second.
+// video from the first to the last second, at the source's level, and sounding
+// on past a damaged frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using namespace convert_test;
 
 constexpr int kSeconds = 24;
+constexpr int kRate = 48000;  // of the samples the checks decode
 
 // A white frame and a 40 ms tone burst at the start of every second.
 std::filesystem::path FlashAndBeep() {
@@ -58,14 +60,36 @@
   return flashes;
 }
 
-// Times of the tone bursts' onsets, from the first audio stamp.
-std::vector<double> Beeps(const std::filesystem::path& file, double audioStart) {
-  const std::vector<int16_t> pcm = DecodeS16(file, "-map 0:a:0 -ac 1");
-  std::vector<double> beeps;
+// The first audio stream as mono samples at kRate.
+std::vector<int16_t> DecodeMono(const std::filesystem::path& file) {
+  return DecodeS16(file, "-map 0:a:0 -ac 1 -ar " + std::to_string(kRate));
+}
+
+// Root mean square of count samples starting at from; samples past the end
+// count as silence.
+double Rms(const std::vector<int16_t>& pcm, size_t from, size_t count) {
+  const size_t end = std::min(from + count, pcm.size());
+  double sum = 0;
+  for (size_t i = from; i < end; ++i) sum += double(pcm[i]) * pcm[i];
+  return std::sqrt(sum / double(count));
+}
+
+struct Burst {
+  double time = 0;   // of the onset
+  double level = 0;  // RMS inside the tone
+};
+
+// The tone bursts, timed from the first audio stamp.
+std::vector<Burst> Beeps(const std::filesystem::path& file, double audioStart) {
+  const std::vector<int16_t> pcm = DecodeMono(file);
+  std::vector<Burst> beeps;
   size_t quiet = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
     if (std::abs(int(pcm[i])) > 3000) {
-      if (quiet > 24000) beeps.push_back(audioStart + double(i) / 48000);
+      if (quiet > size_t(kRate / 2)) {
+        // The level over 30 ms of the 40, clear of both edges.
+        beeps.push_back({audioStart + double(i) / kRate, Rms(pcm, i + kRate / 200, kRate * 3 / 100)});
+      }
       quiet = 0;
     } else {
       ++quiet;
@@ -74,30 +98,45 @@
   return beeps;
 }
 
-struct Offsets {
-  double first = 0, min = 1e9, max = -1e9;
-  size_t pairs = 0;
+struct Pair {
+  double flash = 0;   // time of the white frame
+  double offset = 0;  // of the burst's onset behind it
+  double level = 0;   // of the burst
 };
 
+struct Alignment {
+  std::vector<Pair> pairs;
+  size_t strays = 0;  // bursts with no white frame within half a second
+};
+
+// The largest offset less the smallest; there must be a pair.
+double Drift(const Alignment& a) {
+  const auto [lo, hi] =
+      std::minmax_element(a.pairs.begin(), a.pairs.end(),
+                          [](const Pair& x, const Pair& y) { return x.offset < y.offset; });
+  return hi->offset - lo->offset;
+}
+
 // Each burst against the white frame nearest to it.
-Offsets Measure(const std::filesystem::path& file) {
+Alignment Measure(const std::filesystem::path& file) {
   double audioStart = 0;
   for (const StreamView& s : Ffprobe(file)) {
     if (s.codecType == "audio") audioStart = s.startTime;
   }
-  const std::vector<double> flashes = Flashes(file), beeps = Beeps(file, audioStart);
-  Offsets o;
-  for (double b : beeps) {
+  const std::vector<double> flashes = Flashes(file);
+  Alignment a;
+  for (const Burst& beep : Beeps(file, audioStart)) {
+    const double b = beep.time;
     auto near = std::min_element(flashes.begin(), flashes.end(), [b](double x, double y) {
       return std::abs(x - b) < std::abs(y - b);
     });
-    if (near == flashes.end() || std::abs(*near - b) > 0.5) continue;
-    const double d = b - *near;
-    if (o.pairs++ == 0) o.first = d;
-    o.min = std::min(o.min, d);
-    o.max = std::max(o.max, d);
-  }
-  return o;
+    if (near == flashes.end() || std::abs(*near - b) > 0.5) {
+      ++a.strays;
+      continue;
+    }
+    a.pairs.push_back({*near, b - *near, beep.level});
+  }
+  return a;
 }
 
 TEST(ConvertAacSource, AudioStaysWithTheVideo) {
@@ -110,22 +149,38 @@
   ConvertOutcome o = ConvertExt(src, out, a);
   ASSERT_EQ(o.result, 1) << o.texts;
   EXPECT_NE(o.texts.find("AAC"), std::string::npos) << o.texts;
-  const Offsets in = Measure(src), got = Measure(out);
-  ASSERT_GE(in.pairs, size_t(kSeconds - 1));
-  ASSERT_GE(got.pairs, size_t(kSeconds - 1));
-  RecordProperty("source_offset_ms", std::to_string(in.first * 1000));
-  RecordProperty("output_offset_ms", std::to_string(got.first * 1000));
-  RecordProperty("output_drift_ms", std::to_string((got.max - got.min) * 1000));
+  const Alignment in = Measure(src), got = Measure(out);
+  ASSERT_GE(in.pairs.size(), size_t(kSeconds - 1));
+  ASSERT_GE(got.pairs.size(), size_t(kSeconds - 1));
+  ASSERT_EQ(got.pairs.size(), in.pairs.size());
+  EXPECT_EQ(in.strays, size_t(0));
+  EXPECT_EQ(got.strays, size_t(0));
+  const Pair &inFirst = in.pairs.front(), &gotFirst = got.pairs.front();
+  RecordProperty("source_offset_ms", std::to_string(inFirst.offset * 1000));
+  RecordProperty("output_offset_ms", std::to_string(gotFirst.offset * 1000));
+  RecordProperty("output_drift_ms", std::to_string(Drift(got) * 1000));
   // Where ffmpeg plays the source's burst, behind the Layer II coder's
   // delay (481 samples), and no drift from the first second to the last.
-  EXPECT_NEAR(got.first, in.first + 481.0 / 48000, 0.003);
-  EXPECT_LT(got.max - got.min, 0.003);
+  EXPECT_NEAR(gotFirst.offset, inFirst.offset + 481.0 / kRate, 0.003);
+  EXPECT_LT(Drift(got), 0.003);
+  // The source the output is held against does not drift either.
+  EXPECT_LT(Drift(in), 0.003);
+  // Picture and sound running slow together keep their offset, so the white
+  // frames are held to the source's pace (within half a picture), and the
+  // bursts to its level.
+  for (size_t k = 0; k < in.pairs.size(); ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    const Pair &s = in.pairs[k], &g = got.pairs[k];
+    EXPECT_NEAR(g.flash - gotFirst.flash, s.flash - inFirst.flash, 0.02);
+    EXPECT_NEAR(g.level, s.level, 0.25 * s.level);
+  }
   std::error_code ec;
   std::filesystem::remove(out, ec);
 }
 
 // One damaged ADTS header in the middle of the stream: the reader's frame
-// scan leaves the frame out, and the job ends with its audio.
+// scan leaves the frame out, and the job ends with its audio, which sounds on
+// behind the damage.
 TEST(ConvertAacSource, DamagedHeaderMidStreamEndsCleanly) {
   auto plain = hdtk_test::ffmpegMedia(
       "conv_aac_plain.ts",
@@ -159,6 +214,16 @@
   for (const StreamView& v : Ffprobe(out)) audio += v.codecType == "audio";
   EXPECT_EQ(audio, 1);
   EXPECT_GT(PacketSpan(out, "a:0"), 1.9);
+  // A silent track would have that span too: each fifth of a second keeps more
+  // than half the undamaged file's level, even where the frame is missing.
+  const std::vector<int16_t> in = DecodeMono(plain), got = DecodeMono(out);
+  constexpr size_t kWindow = kRate / 5, kWindows = 9;
+  ASSERT_GE(in.size(), kWindows * kWindow);
+  ASSERT_GE(got.size(), kWindows * kWindow);
+  for (size_t w = 0; w < kWindows; ++w) {
+    EXPECT_GT(Rms(got, w * kWindow, kWindow), 0.5 * Rms(in, w * kWindow, kWindow))
+        << "window " << w;
+  }
   std::error_code ec;
   std::filesystem::remove(out, ec);
 }
